The tween tests never cancel a tween through the handle that starting it returns. Cover this: cancelling a move by its handle should leave a rotation on the same transform running, and a cancelled value tween should stop calling its setter. A regression there would currently go unnoticed.

`TweenHandle` declares `Cancel()`, and the comment in `Tween.hpp` promises that a cancelled tween never calls its on-complete. None of the test cases calls `Cancel()` on a handle. The handle matters because it is narrower than the alternatives: `Tween::Cancel` stops every tween of a transform, and `Tween::CancelAll` stops everything. For a single value tween, which has no transform of its own, the handle is the direct way to stop it early.

I use two cases because the two kinds of tween can fail differently. The first starts a move and a rotation on the same transform and cancels the move alone. If `Cancel()` went by transform instead of by id, the rotation would stop too, so I check that `turn` is still active right after the cancel and that the rotation reaches 90 degrees. The second case cancels a value tween and counts setter calls. Adding handle checks to the existing cancel test would be shorter, but that test is about a whole transform, and a failure would be harder to read.

The numbers follow from the 0.25 s default step. A linear move to x = 4 over 1 s stands at x = 1 after one frame. With a working `Cancel()`, x is still 1 after three more frames and `moved` stays false. If `Cancel()` did nothing, x would be 4 by then and `moved` would be true. For the value tween of 1 s, one frame gives one setter call. Three further frames would raise `calls` to 4 if the cancel were ignored, whereas the test expects 1.

I cancel between frames, not from inside a callback, so the cases pin down only the plain behaviour. In the value case I read `Tween::Count()` after the later frames, so the check does not depend on whether the system erases a cancelled tween at once or on its next step. Only test code is needed, since the header already declares everything the two cases call.

@@ -188,6 +188,22 @@
     EXPECT_EQ(other->transform().position(), Vector3(1, 0, 0));
 }
 
+TEST_F(TweenTest, HandleCancelStopsItsOwnTweenOnly) {
+    bool moved = false;
+    TweenHandle move = Tween::Move(cam(), {4, 0, 0}, 1.f, Ease::Linear);
+    move.OnComplete([&] { moved = true; });
+    TweenHandle turn = Tween::Rotate(cam(), Vector3(0, 90, 0), 1.f);
+    Run(1);  // at x = 1
+    move.Cancel();
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(turn.active());
+    // The rotation shares the transform and still gets its full second.
+    Run(3);
+    EXPECT_FALSE(moved);
+    EXPECT_NEAR(cam().position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(cam().rotation(), Quat::Euler(0, 90, 0)), 0.f, 0.01f);
+}
+
 TEST_F(TweenTest, ValueTweenCallsItsSetterAndCanChainFromOnComplete) {
     std::vector<float> seen;
     TweenHandle first;
@@ -213,6 +229,16 @@
     engine_.DestroyImmediate(label);
     Run(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ValueTweenStopsThroughItsHandle) {
+    int calls = 0;
+    TweenHandle h = Tween::Value(0.f, 1.f, 1.f, [&](float) { ++calls; });
+    Run(1);
+    h.Cancel();
+    Run(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST(TweenWithoutSystem, StartingATweenDoesNothing) {
